The settings window promises that a cell's key list can be emptied by a double click, by Delete or by Backspace, so that it works without a mouse. The tests double-click or press Delete on left-page lists, and they never press Backspace. A broken Backspace, or a right page that does not clear, would go unnoticed.

Please cover all three ways on both pages. Check that only the chosen cell is emptied, that other typing does not empty a list, and that Cancel and OK treat the cleared list correctly. Existing checks must stay.

The comment on KeyComboLabel in the settings header states the contract: a double click empties the key names and the tag, and Delete and Backspace do the same while the label has the focus. The present tests exercise only part of this. The double clicks go to Label_ZoneList[0][0] and Label_ZoneList[0][1], which are both on the left page, and the keyboard passage presses Qt::Key_Delete once, on Label_ZoneList[0][1]. No test presses Backspace, and none clears a list on the right page.

That leaves room for quiet regressions. If KeyComboLabel stopped accepting Backspace, every present check would still hold. If the right page's labels were connected to the wrong side or index, the present double clicks would not show it either. The window is meant to be usable with the keyboard alone, so this is a documented feature that deserves its own cases.

I want one description of how a list is cleared instead of three kinds of event scattered over the tests. The fixture FormConfigTest already holds PressInCapture, which stands for a user's action, so a ClearKeys helper with a ClearBy argument belongs beside it. For the mouse it sends the same left double click as today. For the two keys it gives the label the focus first, because the contract speaks of a label that has the focus, and then sends the key. FormConfigSaveTest derives from this fixture, so the saving tests can use the helper too.

The alternative is to copy the Delete passage, change the key to Backspace and stop there. It would be shorter, but it would still say nothing about the right page or about saving. A value-parameterized suite is another option, but this file already loops over tables of cases with SCOPED_TRACE. A small array of the three ways, with a name for each, fits that habit and tells a reader which way failed.

The main new case uses a theme made by ThemeIniText(2). That builder gives cell 2 the label L2 or R2 and the keys "65|50", and cell 1 the keys "65|49". For each way and each page the case opens a fresh window and clears cell 2. The text and the tag must both be empty afterwards, while the label box, cell 1 on the same page and cell 2 on the opposite page keep their values. A handler bound to the wrong index or side therefore fails on a neighbour as well as on the target.

Take Backspace on the right page as an example. Under the present lines nothing sends that key to Label_ZoneList[1][1], so a list that stayed at "65|50" would pass unnoticed. Under the new lines the tag must go from "65|50" to an empty string. A capture of B must then leave "66". If only the visible text had been emptied, the capture would probably yield "65|50|66", and the last check would catch that.

Clearing is only half of the keyboard contract, because a key that should not clear must leave the list alone. In the existing keyboard passage I put the cursor at the end of Text_ZoneList[0][1] and press Backspace there. The label "[AP]x" becomes "[AP]" and the tag stays "65|66". This is the confusion a user would suffer most from, since the label box and its key list are neighbours in the Tab order and Backspace means something different in each.

After Tab has moved the focus to the key list, I also press B before Delete and expect "65|66" again. The header names only Delete and Backspace as clearing keys, and capturing a key is the job of the button next to the list. The existing Delete press and the checks after it stay as they are. So does the assertion that Tab reaches the label, which is why this passage keeps its explicit key events and does not use the helper: the helper sets the focus itself and would hide a broken Tab order.

Saving needs a case of its own, because OK writes the cells from the window's state and a list could look empty and still be written with its former keys. In FormConfigSaveTest I restore config.ini and theme B for each way, clear the first cell of the right page and press Cancel. The theme file must equal the text it started with. Then I open a second window, clear the same list and press OK.

The expected file is built with CellText, as the other saving tests do. The first right cell keeps its label "[AP]1" and gets an empty key list. The first left cell keeps "33|49" and the second left cell keeps "33|50". The second cells receive the labels "A1" and "B1", because an empty label is shown as its default and OK writes what the box shows. All three ways must give these same bytes, which states the equivalence more strongly than three separate expectations would.

The three existing double clicks move to the helper with ClearBy::kDoubleClick. One is in the test of the small fonts, one is in the test of the key lists and one is in Edit. The event they send is the same, and the checks after them do not change, including the one that the tool tip is empty. I keep the double click there and do not rotate the ways through those tests, so that no combination covered today is lost.

Nothing outside the tests has to change, since the behaviour is already documented and the cases only pin it down. The loops restore their files through WriteConfig and MakeTheme, and both clear the INI cache, so a rewrite within one clock tick cannot give a stale read. The new test opens six short-lived windows and the saving test opens another six, which is in line with the loops already used for the settings window.

@@ -32,6 +32,20 @@
       if (shown) *shown = d.Label_Key.text();
       QTest::keyClick(&d, key);
     });
+  }
+  // The ways to empty a cell's key list: the mouse, or either key while the list has the focus.
+  enum class ClearBy { kDoubleClick, kDelete, kBackspace };
+  static constexpr ClearBy kClearWays[] = {ClearBy::kDoubleClick, ClearBy::kDelete, ClearBy::kBackspace};
+  static const char* ClearName(ClearBy by) {
+    return by == ClearBy::kDoubleClick ? "double click" : by == ClearBy::kDelete ? "Delete" : "Backspace";
+  }
+  static void ClearKeys(KeyComboLabel* keys, ClearBy by) {
+    if (by == ClearBy::kDoubleClick) {
+      QTest::mouseDClick(keys, Qt::LeftButton);
+      return;
+    }
+    keys->setFocus();
+    QTest::keyClick(keys, by == ClearBy::kDelete ? Qt::Key_Delete : Qt::Key_Backspace);
   }
   bool ShownAt(QWidget* w, const QRect& r) { return w->isVisible() && w->geometry() == r; }
 };
@@ -262,7 +276,7 @@
     Click(f->Command_ZoneList[0][0]);
   }
   EXPECT_EQ(keys->toolTip(), "[AP] + 1 + PAGE DOWN + F5 + HOME");
-  QTest::mouseDClick(f->Label_ZoneList[0][0], Qt::LeftButton);
+  ClearKeys(f->Label_ZoneList[0][0], ClearBy::kDoubleClick);
   EXPECT_EQ(keys->toolTip(), "");
   const QLineEdit* label = f->Text_ZoneList[0][0];
   EXPECT_EQ(label->font().pixelSize(), 12);  // high enough: the font as it is
@@ -299,7 +313,7 @@
   EXPECT_EQ(f->Label_ZoneList[1][0]->text(), "A");
   EXPECT_EQ(f->Label_ZoneList[1][0]->tag, "65");
 
-  QTest::mouseDClick(f->Label_ZoneList[0][0], Qt::LeftButton);
+  ClearKeys(f->Label_ZoneList[0][0], ClearBy::kDoubleClick);
   EXPECT_EQ(f->Label_ZoneList[0][0]->text(), "");
   EXPECT_EQ(f->Label_ZoneList[0][0]->tag, "");
   PressInCapture(Qt::Key_Return);
@@ -308,9 +322,16 @@
   EXPECT_EQ(f->Label_ZoneList[0][0]->tag, "13");
 
   // With the keyboard alone: Tab from the cell's label box to its key list, then Delete.
+  // Backspace in the label box edits the label, and a letter on the key list does nothing.
   f->Text_ZoneList[0][1]->setFocus();
+  f->Text_ZoneList[0][1]->end(false);
+  QTest::keyClick(f->Text_ZoneList[0][1], Qt::Key_Backspace);
+  EXPECT_EQ(f->Text_ZoneList[0][1]->text(), "[AP]");
+  EXPECT_EQ(f->Label_ZoneList[0][1]->tag, "65|66");
   QTest::keyClick(f->Text_ZoneList[0][1], Qt::Key_Tab);
   ASSERT_EQ(f->focusWidget(), f->Label_ZoneList[0][1]);
+  QTest::keyClick(f->Label_ZoneList[0][1], Qt::Key_B);
+  EXPECT_EQ(f->Label_ZoneList[0][1]->tag, "65|66");
   QTest::keyClick(f->Label_ZoneList[0][1], Qt::Key_Delete);
   EXPECT_EQ(f->Label_ZoneList[0][1]->text(), "");
   EXPECT_EQ(f->Label_ZoneList[0][1]->tag, "");
@@ -319,6 +340,30 @@
   test::WhenModal<Form_KeyAssign>([](Form_KeyAssign& d) { d.close(); });
   Click(f->Command_ZoneList[0][0]);
   EXPECT_EQ(f->Label_ZoneList[0][0]->tag, "13");
+}
+
+TEST_F(FormConfigTest, EachWayOfClearingAKeyListEmptiesThatCellAloneOnBothPages) {
+  MakeTheme("two", ThemeIniText(2));
+  WriteConfig("[Main]\nTheme=two\n");
+  for (ClearBy by : kClearWays) {
+    SCOPED_TRACE(ClearName(by));
+    for (size_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "left page" : "right page");
+      auto f = Open();
+      KeyComboLabel* keys = f->Label_ZoneList[side][1];
+      ASSERT_EQ(keys->tag, "65|50");
+      ClearKeys(keys, by);
+      EXPECT_EQ(keys->text(), "");
+      EXPECT_EQ(keys->tag, "");
+      EXPECT_EQ(f->Text_ZoneList[side][1]->text(), side == 0 ? "L2" : "R2");
+      EXPECT_EQ(f->Label_ZoneList[side][0]->tag, "65|49");
+      EXPECT_EQ(f->Label_ZoneList[1 - side][1]->tag, "65|50");
+      // The next capture starts a new list.
+      PressInCapture(Qt::Key_B);
+      Click(f->Command_ZoneList[side][1]);
+      EXPECT_EQ(keys->tag, "66");
+    }
+  }
 }
 
 TEST_F(FormConfigTest, KeyRowCaptureShowsTheActionAndKeepsTheCodeUntilOk) {
@@ -522,7 +567,7 @@
     Type(f.Text_ZoneList[0][0], "[AP]9");
     PressInCapture(Qt::Key_Return);
     Click(f.Command_ZoneList[1][0]);
-    QTest::mouseDClick(f.Label_ZoneList[0][1], Qt::LeftButton);
+    ClearKeys(f.Label_ZoneList[0][1], ClearBy::kDoubleClick);
   }
 
   QString music;
@@ -578,6 +623,29 @@
   expected.replace("ZoneListPisteNumSaisieLibele=R3\n", "ZoneListPisteNumSaisieLibele=Z\n");
   EXPECT_EQ(program.read("themes/A/theme.ini"), expected);
   EXPECT_TRUE(program.read("config.ini").contains("\r\nTheme=A\r\n"));
+}
+
+// However a key list is emptied, Cancel leaves theme.ini as it was and OK writes the list empty.
+TEST_F(FormConfigSaveTest, ClearedKeyListIsWrittenEmptyByOkAndNotByCancel) {
+  const QByteArray expected = "[zonelist]\nZoneListNbTracksParColonne=2\n" +
+                              CellText(CellSide::Gauche, 1, "[AP]1", "33|49") +
+                              CellText(CellSide::Droite, 1, "[AP]1", "") +
+                              CellText(CellSide::Gauche, 2, "A1", "33|50") + CellText(CellSide::Droite, 2, "B1", "");
+  for (ClearBy by : kClearWays) {
+    SCOPED_TRACE(ClearName(by));
+    WriteConfig(config);
+    MakeTheme("B", theme);
+    auto cancelled = Open();
+    ClearKeys(cancelled->Label_ZoneList[1][0], by);
+    Click(cancelled->Command_Cancel);
+    EXPECT_EQ(program.read("themes/B/theme.ini"), theme);
+
+    auto f = Open();
+    ClearKeys(f->Label_ZoneList[1][0], by);
+    Click(f->Command_OK);
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(program.read("themes/B/theme.ini"), expected);
+  }
 }
 
 TEST_F(FormConfigSaveTest, NoThemeChosenKeepsTheThemeAndWritesNoCells) {
